The inform tests send one community, "public", and one request-id, 0x12345678. A receiver that garbled a negative or one-byte request-id, or a longer community, would still pass. When the sender has set the error fields, the answer is not compared byte for byte either, and dropping an inform from the retransmission window is untested.

Please cover informs with other request-ids and communities, both in the answer and in the decoded trap. Compare the whole answer in every response case, and check that a forgotten inform counts as new again. Senders choose these values, and a wrong echo leaves them retransmitting.

The inform tests build their messages through informWith, which fixes pdu->reqid at 0x12345678 and lets the caller choose only the two error fields and the text length. Beneath it, buildCommunity passes the literal "public" to fmtest::buildPacket. So each inform made this way has the same request-id and the same community, whatever else varies. The receiver has to echo precisely those two fields, because a sender matches the Response to its request by them.

The weakness shows in the assertions on the answer. They compare the community with "public" and pdu->reqid with 0x12345678, both constants. That request-id is positive and takes four bytes, 02 04 12 34 56 78. A response builder that handled a one-byte integer or a set sign bit wrongly would pass every row of the present table. The community has six bytes, so its length always fits one byte as well.

The second gap is the condition c.errstat == 0 around the byte comparison. For the row with error fields 5 and 3 the answer is parsed, but its bytes are never compared with anything. In the lines just above, the third binding is checked only by its length. A wrong byte inside that string would go unnoticed in this one row, which is also the only row where the builder has to alter more than the tag.

The third gap is InformWindow::forget. The header says it exists so that a retransmission is dispatched again when the first copy was not made durable. If it failed, the receiver would treat the second copy as already seen and the alarm would be lost without a trace. That makes it worth a test of its own beside the other window tests.

I give buildCommunity a trailing community parameter that defaults to "public", and informWith a request-id and a community whose defaults are today's values. Existing calls therefore build the same bytes as before. The alternative is to call fmtest::buildPacket directly in the new cases, but that would repeat the lambda with the v2 header and the text binding. Inside informWith the lambda gets a name, since it is no longer the last argument and reads better apart from the call.

There is one limit on the community. buildPacket takes a const char* and measures it with strlen, so a zero byte would cut the value short. net-snmp probably also refuses to encode an empty community when the session has none either. I leave both out and state the zero byte limit in the comment on buildCommunity. The shared header does not need to change for this.

For request-ids I choose 0, -2 and 0x7FFFFFFF next to the existing value. Zero is the smallest encoding and is easily confused with a missing id. The value -2 is encoded as 02 01 FE, so a reader that ignores the sign gets 254 instead. The largest positive value takes four bytes whose first is 7F, just below the sign bit. The Trap field is a signed long, as is net-snmp's reqid, so the expected numbers are simply those put in.

For communities I choose two shapes. One has 130 bytes, so its own length needs the long form, 81 82, and the offset of the PDU moves by one more byte than usual. The test's read buffer holds 64 bytes, which is too small for that, so it grows to 256. The other community contains the byte A6, which is also the tag of an inform PDU.

That second community breaks the way the test computes its expected bytes. Today the loop turns the first A6 it meets into A2 and stops. For "site\xA6-x" the first A6 lies inside the community, so the loop would expect a damaged community and an unchanged PDU tag, and a correct answer would fail. The new lines find the community in the message and take the byte directly after it, because in an SNMPv2c message the PDU follows the community. They assert that this byte is A6 before changing it, so a wrong position cannot pass silently.

With the same change the condition on errstat can go. The expected bytes no longer start from the inform that was sent but from one built with both error fields zero and otherwise the same arguments. For the row with 5 and 3 the inform carries 02 01 05 and 02 01 03, while the expected answer carries 02 01 00 twice. Each value takes one byte either way, so no enclosing length differs and the comparison holds for that row too. For rows whose error fields are zero already, the starting bytes equal the inform that was sent, so nothing is loosened.

The negative id shows the difference clearly. Under the present lines no row contains it, so an answer carrying 02 01 02 instead of 02 01 FE could never be noticed. Under the new lines pdu->reqid is compared with c.requestId, which is -2, and the full byte comparison covers the same field a second time without depending on net-snmp's reading of it.

Decoding deserves the same variation, because the request-id and the sender end up in the window's key. A new test sends three informs through decodeTrap into one reused Trap, so a value left over from the previous row would show. It then decodes the same bytes with decodeTrapNetSnmp, which the header describes as the reference decodeTrap is held to, and compares request-id, community and trap key. I keep the communities short there, since the length forms are already covered by the answers.

For the window I use two informs from one sender with ids -2 and 2, which also shows that the sign takes part in the key. Both are marked as answered and then the first is forgotten. The size falls from two to one, the next copy of the first is New with answered false, and the copy after that is a Retransmission that is still unanswered. The second inform remains a Retransmission with answered true. Forgetting a key that was never noted must leave the size at two.

I do not test how long an inform that was forgotten and noted again stays in the window once its first arrival time has expired. That depends on how the window reconciles its order list with its map, and it still has to be checked in the implementation before a test fixes it. The times in the new test all lie within two seconds, so no entry can expire and forget alone explains each result.

@@ -33,10 +33,11 @@
 const auto& kAlarm = fmtest::kSampleAlarm;
 const auto& kVar = fmtest::kFdnVar;
 
-// The community is always "public", which the inform response test reads back, and fill sets the
-// PDU fields and bindings before the packet is encoded.
-std::vector<unsigned char> buildCommunity(long version, int command, const std::function<void(netsnmp_pdu*)>& fill) {
-  return fmtest::buildPacket(version, command, "public", fill);
+// The community is "public" unless the caller names another. It is handed on as a C string, so it
+// cannot hold a zero byte. fill sets the PDU fields and bindings before the packet is encoded.
+std::vector<unsigned char> buildCommunity(long version, int command, const std::function<void(netsnmp_pdu*)>& fill,
+                                          const std::string& community = "public") {
+  return fmtest::buildPacket(version, command, community.c_str(), fill);
 }
 
 // ---- LISTEN and addresses
@@ -213,13 +214,14 @@
 
 // ---- Informs
 
-std::vector<unsigned char> informWith(long errstat, long errindex, std::size_t textLength) {
+std::vector<unsigned char> informWith(long errstat, long errindex, std::size_t textLength, long requestId = 0x12345678,
+                                      const std::string& community = "public") {
   // The inform carries three bindings: the two of addV2Header, then one string whose length the
   // caller picks to steer how the BER lengths are encoded.
-  return buildCommunity(SNMP_VERSION_2c, SNMP_MSG_INFORM, [&](netsnmp_pdu* pdu) {
-    // A fixed request-id that fills four bytes lets the tests check that it comes through
-    // unchanged.
-    pdu->reqid = 0x12345678;
+  const auto fill = [&](netsnmp_pdu* pdu) {
+    // The request-id is known to the caller, so the tests can check that it comes through
+    // unchanged. The default fills four bytes.
+    pdu->reqid = requestId;
     pdu->errstat = errstat;
     pdu->errindex = errindex;
     addV2Header(pdu);
@@ -227,26 +229,36 @@
     // The 9 is the number of subidentifiers in kVar, not bytes. net-snmp copies the value into the
     // PDU, so the local string may go out of scope before the packet is encoded.
     snmp_pdu_add_variable(pdu, kVar, 9, ASN_OCTET_STR, text.data(), text.size());
-  });
+  };
+  return buildCommunity(SNMP_VERSION_2c, SNMP_MSG_INFORM, fill, community);
 }
 
 TEST(InformResponse, SameRequestIdAndBindingsErrorZero) {
   // Lengths from 128 up need the long BER form: 300 is written 82 01 2C and 35000 is written 82 88
   // B8, where the first length byte has its own top bit set. The case with 5 and 3 has error
-  // fields that the answer must reset to zero.
+  // fields that the answer must reset to zero. The request-id -2 is the single byte FE, which has
+  // its sign bit set. A community of 130 bytes needs the long form for its own length, and the last
+  // community holds A6, the byte that is also the tag of an inform PDU.
   const struct {
     const char* name;
     long errstat, errindex;
     std::size_t text;
-  } kCases[] = {
-      {"short", 0, 0, 8},
-      {"error fields set by the sender", 5, 3, 8},
-      {"long-form lengths", 0, 0, 300},
-      {"two-byte lengths", 0, 0, 70000 / 2},
+    long requestId;
+    std::string community;
+  } kCases[] = {
+      {"short", 0, 0, 8, 0x12345678, "public"},
+      {"error fields set by the sender", 5, 3, 8, 0x12345678, "public"},
+      {"long-form lengths", 0, 0, 300, 0x12345678, "public"},
+      {"two-byte lengths", 0, 0, 70000 / 2, 0x12345678, "public"},
+      {"request-id zero", 0, 0, 8, 0, "public"},
+      {"negative request-id", 0, 0, 8, -2, "public"},
+      {"largest request-id", 0, 0, 8, 0x7FFFFFFF, "public"},
+      {"long-form community length", 0, 0, 8, 0x12345678, std::string(130, 'c')},
+      {"inform tag inside the community", 0, 0, 8, 0x12345678, "site\xA6-x"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto inform = informWith(c.errstat, c.errindex, c.text);
+    const auto inform = informWith(c.errstat, c.errindex, c.text, c.requestId, c.community);
     std::vector<unsigned char> response;
     // The response is made from the raw bytes of the inform, without a parsed PDU in between.
     ASSERT_TRUE(fmrecv::buildV2cInformResponse(inform.data(), inform.size(), response));
@@ -255,20 +267,20 @@
     // The parser takes a buffer it may write to, so it works on the copy and response stays as
     // built for the comparison at the end. communityLength goes in as the room available and comes
     // out as the length found, while rest is reduced to the bytes still unread.
-    u_char community[64];
+    u_char community[256];
     size_t communityLength = sizeof community, rest = copy.size();
     long version = -1;
     u_char* pduData = snmp_comstr_parse(copy.data(), &rest, community, &communityLength, &version);
     ASSERT_NE(pduData, nullptr);
     EXPECT_EQ(version, SNMP_VERSION_2c);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(community), communityLength), "public");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(community), communityLength), c.community);
     netsnmp_pdu* pdu = snmp_pdu_create(0);
     pdu->version = version;
     // snmp_pdu_parse returns 0 on success and fills the command, so the PDU could be created with
     // command 0.
     ASSERT_EQ(snmp_pdu_parse(pdu, pduData, &rest), 0);
     EXPECT_EQ(pdu->command, SNMP_MSG_RESPONSE);
-    EXPECT_EQ(pdu->reqid, 0x12345678);
+    EXPECT_EQ(pdu->reqid, c.requestId);
     EXPECT_EQ(pdu->errstat, 0);
     EXPECT_EQ(pdu->errindex, 0);
     int n = 0;
@@ -278,21 +290,18 @@
     ASSERT_NE(pdu->variables->next_variable->next_variable, nullptr);
     EXPECT_EQ(pdu->variables->next_variable->next_variable->val_len, c.text);
     snmp_free_pdu(pdu);
-    // When the sender's error fields were not zero the answer differs in more than the tag, so the
-    // byte comparison would not hold and is left out.
-    if (c.errstat == 0) {
-      // Nothing to change but the PDU tag: the answer is the inform with A6 turned into A2.
-      std::vector<unsigned char> expected = inform;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The loop stops at the first A6, so the same byte further on, in a value for example,
-        // stays as it is.
-        if (expected[i] == 0xA6) {
-          expected[i] = 0xA2;
-          break;
-        }
-      }
-      EXPECT_EQ(response, expected);
-    }
+    // Nothing to change but the PDU tag and the error fields: the answer is the same inform with
+    // both error fields zero and A6 turned into A2. The error values of the table take one byte
+    // each, as zero does, so no length differs.
+    std::vector<unsigned char> expected = informWith(0, 0, c.text, c.requestId, c.community);
+    // The PDU tag is the byte right after the community. The first A6 of the message may be a byte
+    // of the community itself, which has to stay as it is.
+    const std::size_t tag =
+        std::string(expected.begin(), expected.end()).find(c.community) + c.community.size();
+    ASSERT_LT(tag, expected.size());
+    ASSERT_EQ(expected[tag], 0xA6);
+    expected[tag] = 0xA2;
+    EXPECT_EQ(response, expected);
   }
 }
 
@@ -367,6 +376,35 @@
   EXPECT_EQ(w.size(), 1u);
 }
 
+TEST(InformWindow, ForgottenInformIsNewAgain) {
+  using std::chrono::seconds;
+  fmrecv::InformWindow w(seconds(60), 1000);
+  const auto t0 = fmrecv::InformWindow::Clock::time_point() + seconds(1000);
+  // One sender, and request-ids that differ in their sign only.
+  const std::string a = fmrecv::InformWindow::key("10.0.0.1", -2, "", "");
+  const std::string b = fmrecv::InformWindow::key("10.0.0.1", 2, "", "");
+  bool answered = true;
+  EXPECT_EQ(w.note(a, t0, answered), fmrecv::InformWindow::New);
+  EXPECT_EQ(w.note(b, t0, answered), fmrecv::InformWindow::New);
+  w.markAnswered(a);
+  w.markAnswered(b);
+  EXPECT_EQ(w.size(), 2u);
+  w.forget(a);
+  EXPECT_EQ(w.size(), 1u);
+  // The next copy is dispatched again, and the mark of the forgotten one does not come back with
+  // it: the copy after that is a retransmission not answered yet.
+  EXPECT_EQ(w.note(a, t0 + seconds(1), answered), fmrecv::InformWindow::New);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(w.note(a, t0 + seconds(2), answered), fmrecv::InformWindow::Retransmission);
+  EXPECT_FALSE(answered);
+  // The other inform keeps its place and its mark.
+  EXPECT_EQ(w.note(b, t0 + seconds(2), answered), fmrecv::InformWindow::Retransmission);
+  EXPECT_TRUE(answered);
+  // Forgetting an inform that was never noted changes nothing.
+  w.forget(fmrecv::InformWindow::key("10.0.0.9", 7, "", ""));
+  EXPECT_EQ(w.size(), 2u);
+}
+
 TEST(InformWindow, BoundedByItsOldestEntries) {
   fmrecv::InformWindow w(std::chrono::seconds(60), 3);
   const auto t = fmrecv::InformWindow::Clock::now();
@@ -425,6 +463,34 @@
   ASSERT_TRUE(fmrecv::decodeTrap(v2.data(), v2.size(), "10.0.0.2", trap, why)) << why;
   EXPECT_EQ(trap.agentAddress, "");
   EXPECT_EQ(trap.pduKind, fmrecv::Trap::Notification);
+}
+
+TEST(DecodeNotification, InformRequestIdAndCommunityAsSent) {
+  const struct {
+    const char* name;
+    long requestId;
+    const char* community;
+  } kCases[] = {
+      {"negative request-id", -2, "public"},
+      {"largest request-id", 0x7FFFFFFF, "site-7"},
+      {"request-id zero", 0, "x"},
+  };
+  // One Trap takes every row, so a value left over from the row before would show.
+  fmrecv::Trap trap, reference;
+  std::string why;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto inform = informWith(0, 0, 4, c.requestId, c.community);
+    ASSERT_TRUE(fmrecv::decodeTrap(inform.data(), inform.size(), "10.0.0.1", trap, why)) << why;
+    EXPECT_EQ(trap.pduKind, fmrecv::Trap::Inform);
+    EXPECT_EQ(trap.requestId, c.requestId);
+    EXPECT_EQ(trap.community, c.community);
+    // net-snmp's own parser reads the same values from the same bytes.
+    ASSERT_TRUE(fmrecv::decodeTrapNetSnmp(inform.data(), inform.size(), "10.0.0.1", reference, why)) << why;
+    EXPECT_EQ(reference.requestId, trap.requestId);
+    EXPECT_EQ(reference.community, trap.community);
+    EXPECT_EQ(reference.key, trap.key);
+  }
 }
 
 TEST(DecodeNotification, VersionFromTheFirstBytes) {
